The code around the system calls that read and replace files repeats itself. The retry after an interrupted call is written out for reading and again for writing. The text for a failed call is built in several places, one of them with a fallback that the others lack. The staged file closes its descriptor by hand although a type for that exists, and replacing a file mixes the choice of permissions with the writing. State each of these rules once, so that a later correction cannot miss a copy. File contents, permissions, staged names and error texts must stay as they are.

The file's job is to put a handful of system calls behind the checker's file interface, and most of its bulk is the handling around those calls. That handling comes in four small rules: retry on EINTR, turn errno into a message, close a descriptor exactly once, and choose the permissions of a replacement. Each of them is either written more than once or buried in a function that is mainly about something else.

The retry is the plainest case. `writeAll` calls `::write`, compares the result with zero, checks errno for EINTR and continues the loop. The read loop in `read` does the same with `::read`. In both loops the `continue` goes back to the outer condition, so a reader has to check that no progress variable has moved before the call is made again. The retry belongs to the call and not to the loop that counts bytes.

I therefore want a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro would also work, but a template keeps the types honest and the file is C++ throughout. The two loops then see only a final result: a count, zero, or a real failure. `writeAll` still treats zero as a failure, because its test remains `n <= 0`, while reading still treats zero as the end of the file.

With the retry gone, the read loop is a self-contained operation on a descriptor, so it can sit beside `writeAll` as `readUpTo`. What remains in `read` is policy: open, classify, refuse anything but a regular file, and fill in the result. The two transfer functions also get the same contract, a bool with errno set on failure.

I considered letting `readUpTo` return an optional string, which looks neater. The drawback is errno. On a failed read the local buffer would be destroyed before the caller turned errno into text, and freeing memory is not guaranteed on every system to leave errno alone. If the caller owns the string and passes it by reference, the buffer is still alive when the message is made, as it is in the present code. The bool form is therefore the safer one.

Take a regular file of 6 bytes read with a limit of 10, where a signal interrupts the first call. Today `n` is -1, the loop continues, the next call gives 6, the one after gives 0, and the string is cut to 6 bytes. With the new code the first two calls happen inside `uninterrupted`, which returns 6, and the rest is the same. If the call fails with EIO instead, both versions leave `result.bytes` empty and put the system's text for EIO in `result.error`.

The messages come next. Two places in `read` and one in `replace` use `std::strerror(errno)`, while the last failure in `replace` uses EIO when errno is 0. That fallback makes sense there, since a write that returns 0 need not set errno. A single `errorText` with the fallback serves all four places. In the other three a system call has just failed and set a nonzero errno, so the fallback is never reached and their texts do not change.

`StagedFile` holds a raw int, closes it in its destructor, and uses `std::exchange` in `commit` so that it is not closed twice. `Descriptor` exists for exactly this purpose, and `read` already uses it. If `StagedFile` has a `Descriptor` member, its destructor is left with only its own duty, which is to unlink a file that was never renamed, and `commit` can call `fd_.close()` in the same position between `fchmod` and `rename`.

That member has to be built from the result of `::mkstemp`, and `::mkstemp` writes into the name. The name must therefore be complete before the descriptor is initialised. Members are initialised in declaration order, and `name_` already stands before `fd_`, so the initialiser list works. I want a comment on the declaration, because someone who swapped the two members would break the class without an obvious sign. If `::mkstemp` fails, the body still clears the name, so nothing is unlinked, and clearing a string leaves errno for the caller to read.

One internal order changes. Today an abandoned staged file is closed and then unlinked; with a member, the destructor body unlinks first and the descriptor closes afterwards. POSIX allows a file to be unlinked while it is open, and the name is gone in both cases by the time the object has been destroyed. The successful path is unaffected, because `commit` closes the descriptor before it renames.

Computing the name in an initialiser asks for a function, and that gives a chance to drop the two-way expression. `find_last_of` returns `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic, so one expression covers both cases. For `selbox1.dat` the start is 0 and the result is `.selbox1.dat.XXXXXX`. For `/menus/selbox1.dat` the slash is at 6, the start is 7 and the result is `/menus/.selbox1.dat.XXXXXX`. The present branches give the same two names. The wraparound deserves a comment.

In `replace`, half of the body decides the mode. I want that decision in a function of its own, `modeForReplacing`, which returns an optional `mode_t` that is empty when an existing regular file may not be written. No buffer is destroyed on that path, so here the optional form does not put errno at risk. An old file with mode 0640 still yields 0640. With no old file and a umask of 022 the result is still 0644, and an old file that `access` refuses still stops the replacement before any staged file is made.

I am leaving `kindOf` and `same` alone. They also call `lstat` and `stat`, but each is a single expression that ignores errno, so a shared wrapper would add a name without removing a rule. The public interface does not move either: the checker program takes these objects through `CheckerFiles` and `ProgramOutput`, and both keep their signatures. The one new header is `<optional>`, since the file now uses that type by name.

A test of this should work through the real file system in a temporary directory. It should read a file shorter than the limit, one of exactly the limit and one longer, and check the bytes each time. It should replace an existing file with an unusual mode and check that the mode survives, then replace into a missing directory and check that the error text is set and no staged file remains. A bare name and a name with a directory both deserve a case, because the start of the last component is now computed in one way for both.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,22 @@
         return FileKind::Socket;
     }
     return FileKind::Other;
+}
+
+// Why the last system call failed, in the system's words; those of EIO when
+// it left no errno.
+std::string errorText() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A descriptor closed when it goes.
@@ -66,12 +83,30 @@
     int fd_;
 };
 
+// Reads at most `limit` bytes into `bytes`; false with errno set when a read
+// fails. The caller holds the buffer, so that freeing it cannot touch errno.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, bytes.data() + got, limit - got); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    bytes.shrink_to_fit();
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             return false;
         }
@@ -84,20 +119,13 @@
 // it is written; removed when the holder goes unless it was renamed.
 class StagedFile {
 public:
-    explicit StagedFile(const std::string& path) {
-        const std::size_t slash = path.find_last_of('/');
-        name_ = slash == std::string::npos
-                    ? "." + path + ".XXXXXX"
-                    : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-        fd_ = ::mkstemp(name_.data());
-        if (fd_ < 0) {
+    explicit StagedFile(const std::string& path)
+        : name_(templateBeside(path)), fd_(::mkstemp(name_.data())) {
+        if (fd_.get() < 0) {
             name_.clear();
         }
     }
     ~StagedFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
         if (!name_.empty()) {
             ::unlink(name_.c_str());
         }
@@ -105,11 +133,11 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
     // Gives it `mode`, closes it and renames it to `path`; false with errno set.
     bool commit(mode_t mode, const std::string& path) {
-        const bool done = ::fchmod(fd_, mode) == 0 && ::close(std::exchange(fd_, -1)) == 0 &&
+        const bool done = ::fchmod(fd_.get(), mode) == 0 && fd_.close() &&
                           ::rename(name_.c_str(), path.c_str()) == 0;
         if (done) {
             name_.clear();
@@ -118,9 +146,31 @@
     }
 
 private:
+    static std::string templateBeside(const std::string& path) {
+        // Without a slash, npos + 1 is 0: the name begins the path.
+        const std::size_t start = path.find_last_of('/') + 1;
+        return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+    }
+
     std::string name_;
-    int fd_ = -1;
-};
+    Descriptor fd_;  // declared after name_, which ::mkstemp fills in
+};
+
+// The permissions for a new file put at `path`: those of the old file, else
+// those a new file gets. Empty with errno set when the old file may not be
+// written: it is not replaced either.
+std::optional<mode_t> modeForReplacing(const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (::access(path.c_str(), W_OK) != 0) {
+            return std::nullopt;
+        }
+        return old.st_mode & 07777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 class PosixCheckerFiles : public CheckerFiles {
 public:
@@ -133,7 +183,7 @@
             if (errno == ENOENT) {
                 result.kind = FileKind::Missing;
             } else {
-                result.error = std::strerror(errno);
+                result.error = errorText();
             }
             return result;
         }
@@ -141,24 +191,11 @@
         if (result.kind != FileKind::Regular) {
             return result;
         }
-        std::string bytes(limit, '\0');
-        std::size_t got = 0;
-        while (got < limit) {
-            const ssize_t n = ::read(fd.get(), bytes.data() + got, limit - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                result.error = std::strerror(errno);
-                return result;
-            }
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        bytes.shrink_to_fit();
+        std::string bytes;
+        if (!readUpTo(fd.get(), limit, bytes)) {
+            result.error = errorText();
+            return result;
+        }
         result.bytes = std::move(bytes);
         return result;
     }
@@ -178,24 +215,14 @@
     }
 
     bool replace(const std::string& path, std::string_view bytes, std::string& error) override {
-        // The new file takes the old one's permissions, else those a new file
-        // gets; an old file that may not be written is not replaced either.
-        struct stat old {};
-        mode_t mode = 0;
-        if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            if (::access(path.c_str(), W_OK) != 0) {
-                error = std::strerror(errno);
-                return false;
-            }
-            mode = old.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
+        const std::optional<mode_t> mode = modeForReplacing(path);
+        if (!mode) {
+            error = errorText();
+            return false;
         }
         StagedFile staged(path);
-        if (staged.fd() < 0 || !writeAll(staged.fd(), bytes) || !staged.commit(mode, path)) {
-            error = std::strerror(errno != 0 ? errno : EIO);
+        if (staged.fd() < 0 || !writeAll(staged.fd(), bytes) || !staged.commit(*mode, path)) {
+            error = errorText();
             return false;
         }
         return true;
